A librarian window lists the lines found in a library file, but it never says how many there are or how many are already in the case. It does not explain the mark in front of those lines either. A file with no match just shows an empty list or a placeholder. After reading a library file, the window title should give these numbers and say when no line matched. In librarians that use the common event handling, the title should also follow the selection. The user can then judge what Accept would take before pressing it.

After a library file is read, ReadLibraryFile writes the file name into the librarian's file field, shows the window and returns the number of items to its caller. That number goes to code only, and nothing in these lines shows it to the user. With a long library the user has to scroll to learn how much was found.

The mark has a similar weakness. An item whose key is already in the case carries spec.mark as its first character, and ChosenLibraryItems turns that character back into a flag and cuts it off. The header defines two marks, an asterisk for a reaction number in use and the currency sign for a name already present. These lines put no explanation of either mark in the window.

The third gap is the selection. On dlg_selchange LibrarianEvent only enables button 4, the Accept button. When several lines are selected and some have scrolled out of sight, the user gets no count of what Accept will take, nor of how many of those lines are already in the case.

I choose the window title as the place for these numbers. A new control would need a change to every librarian template, and the templates are not part of this code. A message box after every read would interrupt the user and could not follow the selection. The status line belongs to the main window and serves other messages too, so a count there could soon be overwritten. DLGSETCAPTION already exists in the dialog layer, and every librarian is a window of its own.

The numbers come from the list itself and not from the items vector in ReadLibraryFile. That vector is gone by the time a selection event arrives, and keeping a second copy of it would create a state that can drift from the list. CountLibraryItems therefore reads the items through ListItems and the positions through SelectedItems. Each selection change copies the list's texts once, which I consider acceptable for a list that a person picks lines from.

One trap is the placeholder. A spec can give an emptyItem text that stands in the list when nothing matched, and counting it as a line would make the title wrong. CountLibraryItems therefore returns zero counts when the list holds exactly one item and that item is the non-empty emptyItem. Both texts go through Trim before the comparison, so trailing blanks make no difference. An empty list without a placeholder also gives zero, and in both cases the title says "no matching line".

The test for the mark now has two users, the counting and ChosenLibraryItems. I put it into one small function, HasMark, which keeps the condition exactly as it stands: the text is not empty and its first character equals spec.mark. The number of marked lines in the title then cannot disagree with the flag the accept step sees, and ChosenLibraryItems returns what it returns today.

The title needs its plain text kept, because otherwise each new count would be appended to the previous one. For each template id I remember the plain caption and the caption put last. If lib.caption differs from the one put last, something else has set it, so it becomes the new plain caption. This also covers a dialog loaded afresh, and it would work even if DLGSETCAPTION changed only the window and left lib.caption alone.

ShowLibrarian has callers besides ReadLibraryFile; the isotopes librarian, for example, calls it directly. The window is reused once it exists, so counts from an earlier file could remain above a list that was filled in another way. ShowLibrarian therefore puts the plain caption back first, and ReadLibraryFile puts the counts after ShowLibrarian has returned. A librarian that never receives counts simply gets its own caption again.

As an example, take a reaction library with 12 matching lines, 3 of them with a number in use, and a dialog whose caption is "Reaction library". Under the present lines the caption stays "Reaction library", both after the read and after a selection. Under the new lines it becomes "Reaction library - 12 lines, 3 already in the case (marked *)". If the user then selects two lines, one of them marked, the title ends with ", 2 selected (1 marked)".

For the same librarian and a file without any matching line, the caption is unchanged today and the list is empty. With the new lines it reads "Reaction library - no matching line". With a single unmarked match it reads "Reaction library - 1 line", because the parts for marked and selected lines are left out when their count is zero. If the user clears a multiple selection, the selected part disappears again at the next dlg_selchange.

LibrarianEvent enables button 4 as it does now, and the title is set right after that. The RunActive guard at the top of the function still comes first, so the title does not move during a run. The concentrations editor calls ChosenLibraryItems with id == 5 itself, so it probably handles its own events. Its title would then give the counts of the file it read but would not follow the selection, which is why the request limits that part to the common event handling.

The return value of ReadLibraryFile stays the size of items, so its callers get the same number as before. The one thing a caller can notice is the caption of the librarian dialog. Whether DLGSETCAPTION shows the currency sign correctly still has to be checked. It probably does, since the dialog layer already shows that character in the list items.

A test should install a file chooser, read a small library with marked and unmarked lines and compare the caption. It should then select items, send dlg_selchange and check the last part of the title. Further cases are a file without a match, with and without emptyItem, and two reads in a row, where the second caption must hold one set of counts only. A direct call of ShowLibrarian after a read should bring back the plain caption.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <utility>
 
 #include "app/commands/file_dialogs.h"
@@ -211,6 +212,79 @@
   // returned merely trimmed.
   if (eq == std::string::npos || item.substr(0, eq).find('!') != std::string::npos) return item;
   return COMPRESS(item.substr(0, eq)) + "=" + LeftAdjusted(item.substr(eq + 1));
+}
+
+// True when the list item TEXT carries the mark that ScanLibraryLines puts in front of an item
+// whose key is already in the case.
+bool HasMark(const std::string& text, const LibrarianSpec& spec) {
+  return !text.empty() && text[0] == spec.mark;
+}
+
+// What a librarian's list holds at the moment.
+struct LibraryCounts {
+  int listed = 0;
+  int marked = 0;          // of those listed
+  int selected = 0;
+  int selectedMarked = 0;  // of those selected
+};
+
+// Counted from the list itself, so that the numbers always belong to what the user sees. The
+// emptyItem text standing alone in the list is no library line: every count is 0 then.
+LibraryCounts CountLibraryItems(DialogObject& lib, const LibrarianSpec& spec) {
+  LibraryCounts n;
+  const std::vector<std::string> items = ListItems(lib, spec.listId);
+  if (items.size() == 1 && !spec.emptyItem.empty() && Trim(items.front()) == Trim(spec.emptyItem)) return n;
+  n.listed = static_cast<int>(items.size());
+  for (const std::string& item : items)
+    if (HasMark(item, spec)) ++n.marked;
+  for (int p : SelectedItems(lib, spec.listId)) {
+    if (p > n.listed) continue;
+    ++n.selected;
+    if (HasMark(items[p - 1], spec)) ++n.selectedMarked;
+  }
+  return n;
+}
+
+// The counts in words, such as "12 lines, 3 already in the case (marked *), 2 selected (1 marked)";
+// a part whose count is 0 is left out.
+std::string CountsText(const LibraryCounts& n, char mark) {
+  if (n.listed == 0) return "no matching line";
+  std::string text = std::to_string(n.listed) + (n.listed == 1 ? " line" : " lines");
+  if (n.marked > 0) {
+    text += ", " + std::to_string(n.marked) + " already in the case (marked ";
+    text += mark;
+    text += ")";
+  }
+  if (n.selected > 0) {
+    text += ", " + std::to_string(n.selected) + " selected";
+    if (n.selectedMarked > 0) text += " (" + std::to_string(n.selectedMarked) + " marked)";
+  }
+  return text;
+}
+
+// The caption of a librarian without counts, and the one that was put last.
+struct LibrarianCaption {
+  std::string plain;
+  std::string shown;
+};
+
+// Puts COUNTS behind the librarian's own caption; blank COUNTS bring the plain caption back.
+void PutLibrarianCaption(DialogObject& lib, const LibrarianSpec& spec, const std::string& counts) {
+  static std::map<int, LibrarianCaption> captions;
+  LibrarianCaption& c = captions[spec.templateId];
+  // A caption other than the one put here last was set elsewhere (by the template at first): it
+  // is the plain one from now on. So counts are never put behind older counts.
+  if (lib.caption != c.shown) c.plain = lib.caption;
+  if (counts.empty())
+    c.shown = c.plain;
+  else
+    c.shown = c.plain.empty() ? counts : c.plain + " - " + counts;
+  DLGSETCAPTION(lib, c.shown);
+}
+
+// Brings the caption up to date with the list and its selection.
+void ShowLibraryCounts(DialogObject& lib, const LibrarianSpec& spec) {
+  PutLibrarianCaption(lib, spec, CountsText(CountLibraryItems(lib, spec), spec.mark));
 }
 
 }  // namespace
@@ -297,6 +371,8 @@
   if (spec.acceptId) DLGPUTLOGICAL(lib, spec.acceptId, false);
   DLGPUTTEXT(lib, spec.fileField, LibraryFileName);
   ShowLibrarian(spec);
+  // After ShowLibrarian, which puts the plain caption back.
+  ShowLibraryCounts(lib, spec);
   return static_cast<int>(items.size());
 }
 
@@ -316,7 +392,7 @@
     if (!DLGREADTEXT(lib, spec.listId, text, p)) continue;
     // The mark put in front by ScanLibraryLines is turned back into a flag here and cut off, so
     // that it never reaches the case line.
-    if (!text.empty() && text[0] == spec.mark)
+    if (HasMark(text, spec))
       marked.push_back({text.substr(1), true});
     else
       unmarked.push_back({text, false});
@@ -328,6 +404,9 @@
 
 void ShowLibrarian(const LibrarianSpec& spec) {
   DialogObject& lib = DialogTable[spec.templateId];
+  // Counts of a file read earlier do not belong to a list that was filled in another way;
+  // ReadLibraryFile puts its own afterwards.
+  PutLibrarianCaption(lib, spec, std::string());
   // The window is created only once; after HideLibrarian the same one is shown again.
   if (!lib.window()) DLGMODELESS(lib, 5, nullptr);
   if (QWidget* w = lib.window()) {
@@ -344,6 +423,8 @@
   if (RunActive) return;
   if (kind == dlg_selchange) {
     DLGPUTLOGICAL(dialog, 4, true);
+    // The caption tells how many lines button 4 would take.
+    ShowLibraryCounts(dialog, spec);
     return;
   }
   if (kind != dlg_click) return;
